The header of a dynamic deflate block always writes runs of equal code lengths with the repeat symbols 16, 17 and 18, even where spelling the lengths out, or using another of these symbols, would take fewer bits. Small pictures and short blocks pay for that most. We want the encoder to send the shortest header among those choices, still as standard deflate, with ties keeping today's header.

MakeHeader turns runs of equal code lengths into repeat symbols greedily. A zero run of 11 or more becomes symbol 18, a zero run of 3 to 10 becomes symbol 17, and a nonzero length followed by at least three equal ones becomes the length and then symbol 16. Nothing asks whether the repeat is worth its price. A repeat symbol has its own Huffman code and carries extra bits, and if it occurs only once or twice that code tends to be long. It also takes room in the code-length code that the frequent lengths could use.

Take four code lengths of 8 in a row. The present lines emit 8 and then symbol 16 with extra value 0. If 8 has a 2-bit code in that header and 16 a 6-bit one, the repeat costs 6 + 2 = 8 bits, while the three lengths it replaces would cost 6. With symbol 16 left out, the new lines emit 8 four times. Or take a run of 24 zeros: today it is one symbol 18 with extra value 13. If 18 is left out and 17 is kept, it becomes three symbols 17 covering 10, 10 and 4 zeros, with extra values 7, 7 and 1. That can win when 17 is common in the header and 18 would appear just once.

Comparing prices run by run inside the loop is awkward, because the code lengths of the symbols 0-18 are known only after all the runs have been turned into symbols. Building the header for each choice of allowed repeat symbols avoids that circularity: every candidate gets its own code and its own h.bits, and the smallest wins. Three symbols give eight candidates. The extra work is done once per block on a few hundred code lengths at most, so it should be small beside the match search, though the export benchmark is the place to confirm that.

Two details need care. Without symbol 18 a zero run of 11 or more reaches the branch for symbol 17, which today handles a single run and computes its extra value from the whole run. It has to become a loop taking at most 10 zeros at a time. With 18 allowed, fewer than 11 zeros are left there, so the loop produces exactly what the present branch does. The candidate with all three symbols is built first and replaced only by a strictly shorter one, so ties keep the present header.

WriteBlock adds header.bits to the symbol bits to get dynamicBits, so a shorter header also makes the dynamic type win slightly more often against the fixed and stored types. Streams may therefore change in their bytes, but they decode to the same data, and the choice stays deterministic. A test that pins exact output bytes, if there is one, would have to be checked. New tests should decode streams from small inputs with few distinct bytes, and from inputs that leave long gaps between the used literals, since those exercise the different choices.

@@ -239,8 +239,13 @@
     size_t bits = 0;
 };
 
-Header MakeHeader(const Code& code)
-{
+// The header for `code` that uses, of the symbols 16, 17 and 18, only those `repeats` allows
+// (bit k for 16 + k) and spells out the other runs.
+Header MakeHeader(const Code& code, unsigned repeats)
+{
+    const bool use16 = (repeats & 1) != 0;
+    const bool use17 = (repeats & 2) != 0;
+    const bool use18 = (repeats & 4) != 0;
     Header h;
     h.litLens = 286;
     while (h.litLens > 257 && code.litLenBits[h.litLens - 1] == 0)
@@ -257,19 +262,20 @@
             run++;
         i += run;
         if (v == 0) {
-            while (run >= 11) {
+            while (use18 && run >= 11) {
                 const size_t n = std::min<size_t>(run, 138);
                 h.symbols.push_back({18, static_cast<uint8_t>(n - 11)});
                 run -= n;
             }
-            if (run >= 3) {
-                h.symbols.push_back({17, static_cast<uint8_t>(run - 3)});
-                run = 0;
+            while (use17 && run >= 3) {
+                const size_t n = std::min<size_t>(run, 10);
+                h.symbols.push_back({17, static_cast<uint8_t>(n - 3)});
+                run -= n;
             }
         } else {
             h.symbols.push_back({v, 0});
             run--;
-            while (run >= 3) {
+            while (use16 && run >= 3) {
                 const size_t n = std::min<size_t>(run, 6);
                 h.symbols.push_back({16, static_cast<uint8_t>(n - 3)});
                 run -= n;
@@ -295,6 +301,20 @@
     return h;
 }
 
+// The shortest header for `code` over every choice of repeat symbols: one that is used once or
+// twice can take more bits than the lengths it stands for. A tie keeps all three symbols.
+Header ShortestHeader(const Code& code)
+{
+    constexpr unsigned kAllRepeats = 7;
+    Header best = MakeHeader(code, kAllRepeats);
+    for (unsigned repeats = 0; repeats < kAllRepeats; repeats++) {
+        const Header h = MakeHeader(code, repeats);
+        if (h.bits < best.bits)
+            best = h;
+    }
+    return best;
+}
+
 // The bits of the steps' symbols (and the end of the block) under `code`.
 size_t SymbolBits(const Counts& counts, const Code& code)
 {
@@ -375,7 +395,7 @@
 {
     const Counts counts = Count(first, end, in);
     const Code dynamic = DynamicCode(counts);
-    const Header header = MakeHeader(dynamic);
+    const Header header = ShortestHeader(dynamic);
     static const Code fixed = FixedCode();
     const size_t dynamicBits = header.bits + SymbolBits(counts, dynamic);
     const size_t fixedBits = 3 + SymbolBits(counts, fixed);
